The layer buffer tests check a layer that shows the buffer through a reference only against full-colour copies: the comparison with the direct layer reads red at probe 0. Nothing checks that such a layer keeps up when a keyed bufferComponents switches the copy between grey and full colour. A reference that went stale after such a switch would go unnoticed. Please cover a grey, a full-colour and a second grey copy shown through the reference, with the full-colour frame held to the same picture colours as the direct layer. Keep the existing checks as strict as they are.

The comparison between direct and throughAlias takes one frame at 500 and one at 1500 and requires equal red, green and blue at every probe. It then requires probe 0 of the direct frame to be 255 in red and 0 in green. Taken together, these checks mean that the copy seen through the reference is a full-colour one, because a grey pixel would have equal channels. So this comparison says nothing about a grey copy, nor about a reference that has to follow a change from one kind of copy to the other.

That gap matters because of how the program stores textures. ResourceStore hands out copies of a TextureRecord, and each record carries the OpenGL texture name by value. If a change of bufferComponents ever led to a new texture instead of refilling the existing one, the entry for the reference could keep the old name. Showing the same picture once does not rule that out. Only a switch during playback, watched through the reference, would expose it.

The direct layer already has the right sequence: a grey copy at 0, full colour at 1000 and grey again at 2000. I want the same keys for grab with throughAlias shown on track 0 from tick 0. The layer is then on before the first switch, so it has to follow both changes. Turning it on only at 1000 would miss the first one, and a layer that picked up the texture late could pass by accident.

The full-colour check currently has its expected values in a local array, together with a loop that compares three channels for each probe. The comparison of the two layers has a second loop of the same shape. A third copy would be easy to get out of step with the others, so I prefer to move the picture colours into one constant, kPictureColours, and the loop into one helper, expectSameColours. Comparing throughAlias with a direct frame at each time would be the other option, but it needs more switching on track 0, and if both layers went wrong in the same way it would still pass. Fixed colours are the stronger expectation.

The helper must not weaken anything. It keeps the three EXPECT_EQ checks with the probe number in the message, and it leaves alpha out, as both loops do today. It also asserts first that the two vectors have the same size, because it indexes both of them. A failed check will now report a line inside the helper, but each test calls it once, so the test name and the probe number still identify the failing comparison.

Two examples show the difference. At 1000, probe 1 has to read 0, 255, 0, as it does for the direct layer now. Suppose the reference kept showing the grey copy from tick 0: probe 1 would then have three equal channels and could not match both 0 in red and 255 in green. The present comparison at 500 and 1500 has no such switch to notice, while the new case fails at probe 1. In the other direction, if the reference stayed on the full-colour copy at 2000, probe 0 would read 255, 0, 0 and isGrey would return false for it.

Grey alone is a weak condition, because a black window is grey too. For the first frame I therefore also require 255 in red at probe 3, which lies in the white quadrant, just as the direct layer's test does. For the frame at 2000 I check that every probe is grey, but I do not compare its exact levels with the first frame. What matters there is that the layer leaves full colour again.

The new case relies on nothing beyond behaviour the existing checks already describe: the keyed values give grey and full-colour copies, and the reference shows the same buffer as the direct layer. Only test code changes, so the engine behaves as before. The new case sets clockMs, the tick source and the clock itself, which keeps it independent of the order in which the tests run.

@@ -87,6 +87,22 @@
     return pixel.r == pixel.g && pixel.g == pixel.b;
 }
 
+// What the probes see of a full-colour copy: probes 0 to 3 the red, green, blue and white
+// quadrants; probe 4 lies in the same quadrant as probe 3.
+const std::vector<Rgba> kPictureColours = {
+    {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
+
+// Compares red, green and blue probe by probe; alpha is left out.
+void expectSameColours(const std::vector<Rgba>& actual, const std::vector<Rgba>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].r, expected[i].r) << "probe " << i;
+        EXPECT_EQ(actual[i].g, expected[i].g) << "probe " << i;
+        EXPECT_EQ(actual[i].b, expected[i].b) << "probe " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(LayerBufferPassTest, LowerTrackShowsTheBufferFilledInTheSameFrame)
@@ -108,16 +124,7 @@
         EXPECT_TRUE(isGrey(pixel));
     EXPECT_EQ(grey[3].r, 255) << "the white quadrant stays white";
 
-    const std::vector<Rgba> colour = frameAt(1000);
-    // Probes 0 to 3 see the red, green, blue and white quadrants; probe 4 lies in the same
-    // quadrant as probe 3.
-    const Rgba expected[] = {
-        {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {255, 255, 255, 255}};
-    for (size_t i = 0; i < colour.size(); ++i) {
-        EXPECT_EQ(colour[i].r, expected[i].r) << "probe " << i;
-        EXPECT_EQ(colour[i].g, expected[i].g) << "probe " << i;
-        EXPECT_EQ(colour[i].b, expected[i].b) << "probe " << i;
-    }
+    expectSameColours(frameAt(1000), kPictureColours);
     EXPECT_TRUE(isGrey(frameAt(2000)[0])) << "grey again after the next copy with bufferComponents 1";
 }
 
@@ -133,12 +140,28 @@
     // direct shows at 500 and throughAlias at 1500; both must give the same pixels.
     const std::vector<Rgba> direct = frameAt(500);
     const std::vector<Rgba> aliased = frameAt(1500);
-    for (size_t i = 0; i < direct.size(); ++i) {
-        EXPECT_EQ(direct[i].r, aliased[i].r) << "probe " << i;
-        EXPECT_EQ(direct[i].g, aliased[i].g) << "probe " << i;
-        EXPECT_EQ(direct[i].b, aliased[i].b) << "probe " << i;
-    }
+    expectSameColours(direct, aliased);
     // Probe 0 reads red, so the compared pixels are not blank.
     EXPECT_EQ(direct[0].r, 255);
     EXPECT_EQ(direct[0].g, 0);
 }
+
+TEST_F(LayerBufferPassTest, LayerThroughAReferenceFollowsBufferComponents)
+{
+    // The layer is on from the start, so it has to follow both changes of the copy.
+    ASSERT_TRUE(engine.setEnabled("throughAlias", 0, true, 0));
+    ASSERT_TRUE(engine.setParameter("grab", "bufferComponents", 0, 1));
+    ASSERT_TRUE(engine.setParameter("grab", "bufferComponents", 1000, 0));
+    ASSERT_TRUE(engine.setParameter("grab", "bufferComponents", 2000, 1));
+    clockMs = 0;
+    engine.setTickSource(&testClock);
+    engine.startClock();
+
+    const std::vector<Rgba> grey = frameAt(0);
+    for (const Rgba& pixel : grey)
+        EXPECT_TRUE(isGrey(pixel));
+    EXPECT_EQ(grey[3].r, 255) << "the white quadrant stays white";
+    expectSameColours(frameAt(1000), kPictureColours);
+    for (const Rgba& pixel : frameAt(2000))
+        EXPECT_TRUE(isGrey(pixel)) << "grey again after the next copy with bufferComponents 1";
+}
